`anim` does its JPEG decoding at the wrong moments. A frame is read and decoded only once it is due, so it appears late by that time, although the loop has just slept. After the last frame, the last key frame and every partial frame after it are decoded a second time while the script waits. Use the waits for decoding, and do not repeat work when the final picture is already composed. The sound may start after the first frame is decoded, and in the full form `ScreenBuffer` may receive the closing frames during playback. The final picture must stay the same.

The frame loop in `playFrames` handles a position by calling `draw`, and `draw` starts with `decode`, which seeks, reads and runs the JPEG decoder before anything reaches the picture area. Only after that does the loop handle events, measure how late it is and sleep until the next due time. So the sleep ends exactly when the next frame should be on screen, and that is the moment its decoding begins.

Take a period of 50 ms, frames that need 20 ms to decode, and a drawing cost small enough to ignore. Today frame 1 is due at 50 ms but appears at 70 ms, and the loop then sleeps 30 ms and repeats the pattern. If I decode frame 1 right after frame 0 is shown, the decoding ends at 20 ms, the loop sleeps the remaining 30 ms, and the frame appears at 50 ms. The total work is the same and only its place within the period changes.

The gain is larger when decoding takes longer than a period. With 60 ms per frame, today's frame 0 is drawn at 60 ms, which is later than one period, so the step skips a frame at once and the loop goes to position 2. If that is a partial frame, it is not drawn either, because `skipped` is 1. With decoding moved ahead, and frame 0 decoded before the clock starts, frame 1 appears at 60 ms and is 10 ms late, frame 2 is 20 ms late, and so on. The lateness first exceeds 50 ms at frame 6, so the first skip comes only after seven frames in a row.

The frame to decode ahead has to be the one the loop will really draw, and that depends on the kind and on `skipped`. A key frame is always drawn, a partial frame only when nothing was skipped, and a hold frame draws only what `catchUpFrame` finds after a skip. That decision sits in the `switch` inside the loop today. I move it into `frameToDraw`, so that the loop and the decoding ahead ask the same question and cannot drift apart.

`decodeAhead` therefore runs after `nextFrameStep` has chosen the next position and the skip count. Decoding `pos + 1` before that step would waste a whole decode whenever the step then skips that frame, which is exactly when time is short. If the next position draws nothing, the search goes on to later positions and assumes they are reached on time. A run of hold frames thus becomes room for decoding a heavy key frame that follows it.

I considered a queue of several decoded frames and decided against it. The engine makes its platform calls on one thread, so a decode that takes longer than a period delays something wherever it is placed, unless the positions it overlaps are hold frames. Looking past hold frames already covers that case with the one `decoded` image. A queue would add memory and an eviction rule for little benefit.

`decode` keeps its meaning for its callers, but now remembers which frame `decoded` belongs to and whether that frame gave a picture. When the loop reaches a frame that was decoded ahead, the call returns immediately. If lateness makes the loop draw another frame after all, the index does not match and that frame is decoded as it is today. A wrong guess costs one decode and never shows a wrong frame.

The second problem is in `drawFinalPicture`. It walks back to the last key frame and decodes everything from there to the end, whatever was already played. For an animation with one key frame and 299 partial frames, that means all 300 frames are decoded again after the last period is over, with the script and the command's `stopSound` call waiting behind it.

The cure is to compose the final picture while playing. `compose` puts a decoded frame into `frame` in the quick form, as drawing already does there. In the full form it goes into `ScreenBuffer`, but only from `finalStart` on, the same starting frame the present loop finds. Earlier frames must stay out of `ScreenBuffer`, because a larger early picture could otherwise remain visible around a smaller last key frame, which does not happen today.

`finalNext` marks the first frame that the final picture still lacks. It passes over hold frames and advances when the frame just drawn is the one that was missing. If partial frame 120 of those 300 is skipped, `finalNext` stays at 120 even though later frames are drawn, and the closing loop decodes 120 to 299 in order. When everything was played, it has reached 300 and the closing loop decodes nothing.

Drawing later frames over a gap does no harm to the result. Every frame composed after the gap has an index above `finalNext`, so the closing loop draws it again in its proper order, and each pixel ends with the last frame that covers it. A click works the same way: if it comes before the last key frame, all the closing frames are still decoded at the end. A frame that yields no picture is counted too, since it adds nothing now and trying it again would only repeat the failure.

The first frame needs separate care. If it were decoded after `startSound`, the picture would either start late or the whole frame clock would move behind the sound. I decode it in `commandAnim` before the sound starts, so the sound begins later by one decode and frame 0 is ready when the clock begins. The player and the music source share `file`, but `decode` seeks before each read, and the music source is asked by absolute position, so an extra read in between should not disturb either.

Early writes into `ScreenBuffer` are the one side effect another part of the engine could notice. `Engine.h` says that whoever draws on the picture area draws into `ScreenBuffer`, so this moves the full form closer to that rule. A repaint handled by `processPendingEvents` during the closing frames would probably show the animation instead of the earlier scene. I still want to check that nothing in the timer tick relies on the old contents while an effect runs.

Tests should hold the schedule and the result fixed. On a clock that moves only in `sleepMs`, decoding takes no time, so the sleeps must come out as before: the new wait is the next due time minus the elapsed time, which equals the old expression when no time passes between the two readings. A platform whose clock also advances by a fixed cost at each drawing could force skips, and `ScreenBuffer` should then match an undisturbed run byte for byte, in both forms. The same comparison belongs in a case cut short by a click and in one with a partial frame missing in the middle.

@@ -1,6 +1,7 @@
 // `anim` in its full and quick forms: frames from the animation archives drawn on the
-// tick clock at the entry's period, late frames skipped and caught up through hold
-// frames, with the entry's sound played whole or streamed.
+// tick clock at the entry's period, each decoded while the one before it shows, late
+// frames skipped and caught up through hold frames, with the entry's sound played whole
+// or streamed.
 //
 // Index of this file:
 //   - the quick form's enlargement
@@ -100,10 +101,23 @@
             frame.resize(entry.width, entry.height);
             enlarged.resize(2 * entry.width, 2 * entry.height);
         }
-    }
-
-    // Reads and decodes frame `index` into `decoded`; false when nothing can be shown.
+        finalStart = int(entry.frames.size()) - 1;
+        while (finalStart > 0 && entry.frames[size_t(finalStart)].kind != KeyFrame) --finalStart;
+        finalNext = finalStart;
+    }
+
+    // Brings frame `index` into `decoded`, at no cost when it was the last one decoded;
+    // false when nothing can be shown.
     bool decode(int index) {
+        if (index != decodedIndex) {
+            decodedUsable = readPicture(index);
+            decodedIndex = index;
+        }
+        return decodedUsable;
+    }
+
+    // The work behind decode: reads the frame's data and decodes it.
+    bool readPicture(int index) {
         const AnimationFrame& f = entry.frames[size_t(index)];
         if (f.size == 0 || !file.seek(entryStart + f.offset)) return false;
         const size_t got = file.read(data.data(), f.size);
@@ -113,25 +127,71 @@
         return !decoded.empty();
     }
 
-    // Draws frame `index` as a key frame (at the origin) or a partial one (at its offset).
-    void draw(int index, bool atOffset) {
-        if (!decode(index)) return;
+    // A partial frame lies at its offset, a key frame at the origin.
+    static int offsetX(const AnimationFrame& f) { return f.kind == PartialFrame ? f.dx : 0; }
+    static int offsetY(const AnimationFrame& f) { return f.kind == PartialFrame ? f.dy : 0; }
+    static Rect wholeOf(const Image& image) { return {0, 0, image.width(), image.height()}; }
+
+    // Puts frame `index`, now in `decoded`, into the picture being composed: `frame` in
+    // the quick form, else ScreenBuffer, which takes only the final picture's frames so
+    // that nothing of an earlier one is left around them.
+    void compose(int index) {
         const AnimationFrame& f = entry.frames[size_t(index)];
-        const int dx = atOffset ? f.dx : 0, dy = atOffset ? f.dy : 0;
-        const Rect whole{0, 0, decoded.width(), decoded.height()};
         if (quick) {
-            frame.copyFrom(decoded, whole, dx, dy);
-            enlargeFrame(frame, enlarged);
-            e.platform.copyToPictureArea(enlarged.view(), {0, 0, enlarged.width(), enlarged.height()}, x, y);
-        } else {
-            e.platform.copyToPictureArea(decoded.view(), whole, x + dx, y + dy);
-        }
-        e.platform.refresh();
-    }
-
-    void catchUp(int pos, int skipped) {
-        const int frame = catchUpFrame(entry.frames, pos, skipped);
-        if (frame >= 0) draw(frame, false);
+            frame.copyFrom(decoded, wholeOf(decoded), offsetX(f), offsetY(f));
+        } else if (index >= finalStart) {
+            e.ScreenBuffer.copyFrom(decoded, wholeOf(decoded), x + offsetX(f), y + offsetY(f));
+        }
+    }
+
+    // Moves `finalNext` past frame `index` when no frame before it is missing from the
+    // final picture. After a gap it stays: the frames from there are composed again in
+    // order at the end, which also covers those drawn over the gap.
+    void countComposed(int index) {
+        if (index < finalStart) return;
+        while (finalNext < index && entry.frames[size_t(finalNext)].kind == HoldFrame) ++finalNext;
+        if (index <= finalNext) finalNext = index + 1;
+    }
+
+    // Draws frame `index`. One without a picture counts as composed too: decoding it
+    // again at the end would give nothing either.
+    void draw(int index) {
+        if (decode(index)) {
+            compose(index);
+            if (quick) {
+                enlargeFrame(frame, enlarged);
+                e.platform.copyToPictureArea(enlarged.view(), wholeOf(enlarged), x, y);
+            } else {
+                const AnimationFrame& f = entry.frames[size_t(index)];
+                e.platform.copyToPictureArea(decoded.view(), wholeOf(decoded), x + offsetX(f), y + offsetY(f));
+            }
+            e.platform.refresh();
+        }
+        countComposed(index);
+    }
+
+    // The frame to draw at position `pos`, reached after `skipped` frames were skipped,
+    // or -1 when the screen stays as it is.
+    int frameToDraw(int pos, int skipped) const {
+        switch (entry.frames[size_t(pos)].kind) {
+        case KeyFrame: return pos;
+        case PartialFrame: return skipped == 0 ? pos : -1;
+        case HoldFrame: return skipped > 0 ? catchUpFrame(entry.frames, pos, skipped) : -1;
+        }
+        return -1;
+    }
+
+    // Decodes the next frame that will be drawn from position `pos` on, so that it is
+    // ready when due. Positions that draw nothing are passed over, and those after `pos`
+    // are expected to be reached on time; a wrong guess only costs the decoding.
+    void decodeAhead(int pos, int skipped) {
+        const int count = int(entry.frames.size());
+        for (; pos < count; ++pos, skipped = 0) {
+            const int next = frameToDraw(pos, skipped);
+            if (next < 0) continue;
+            decode(next);
+            return;
+        }
     }
 
     void startSound() {
@@ -172,22 +232,21 @@
         const int64_t period = microsPerFrame() / 1000;
         const int count = int(entry.frames.size());
         const uint32_t start = e.platform.tickMs();
+        const auto elapsedMs = [&] { return int64_t(uint32_t(e.platform.tickMs() - start)); };
         int pos = 0, skipped = 0;
         while (pos < count) {
-            switch (entry.frames[size_t(pos)].kind) {
-            case KeyFrame: draw(pos, false); skipped = 0; break;
-            case PartialFrame: if (skipped == 0) draw(pos, true); break;
-            case HoldFrame: if (skipped > 0) catchUp(pos, skipped); break;
-            }
+            const int index = frameToDraw(pos, skipped);
+            if (index >= 0) draw(index);
             processPendingEvents(e);
-            const int64_t late = int64_t(uint32_t(e.platform.tickMs() - start)) - dueMs(pos);
-            const FrameStep step = nextFrameStep(pos, late, period);
-            // Sleeping to the next frame's due time is the step's own sleep in the full
-            // form; in the quick form it also keeps the fractional periods.
-            const int64_t untilDue = dueMs(step.nextPos) - dueMs(pos) - late;
-            if (untilDue > 0) e.platform.sleepMs(uint32_t(untilDue));
+            const FrameStep step = nextFrameStep(pos, elapsedMs() - dueMs(pos), period);
             pos = step.nextPos;
             skipped = step.skipped;
+            decodeAhead(pos, skipped);
+            // Sleeping to the next frame's due time is the step's own sleep less the
+            // time the decoding took; in the quick form it also keeps the fractional
+            // periods.
+            const int64_t untilDue = dueMs(pos) - elapsedMs();
+            if (untilDue > 0) e.platform.sleepMs(uint32_t(untilDue));
             if (e.loop.InterruptRequest != 0 && cut) return false;
         }
         return true;
@@ -196,20 +255,12 @@
     // The picture the animation ends on, drawn into ScreenBuffer and onto the visible
     // area: the last key frame with every partial frame after it, so the screen holds
     // what the whole animation shows even when late frames or a click skipped some.
+    // Playing has composed the frames before `finalNext` already; only the rest is
+    // decoded here.
     void drawFinalPicture() {
-        const int last = int(entry.frames.size()) - 1;
-        int first = last;
-        while (first > 0 && entry.frames[size_t(first)].kind != KeyFrame) --first;
-        for (int i = first; i <= last; ++i) {
-            const AnimationFrame& f = entry.frames[size_t(i)];
-            if (f.kind == HoldFrame || !decode(i)) continue;
-            const bool key = f.kind == KeyFrame;
-            const Rect whole{0, 0, decoded.width(), decoded.height()};
-            if (quick) {
-                frame.copyFrom(decoded, whole, key ? 0 : f.dx, key ? 0 : f.dy);
-            } else {
-                e.ScreenBuffer.copyFrom(decoded, whole, x + (key ? 0 : f.dx), y + (key ? 0 : f.dy));
-            }
+        const int count = int(entry.frames.size());
+        for (int i = finalNext; i < count; ++i) {
+            if (entry.frames[size_t(i)].kind != HoldFrame && decode(i)) compose(i);
         }
         Rect area{x, y, 0, 0};
         if (quick) {
@@ -238,6 +289,10 @@
     bool musicWasPlaying = false;
     std::vector<uint8_t> data;
     Image decoded, frame, enlarged;
+    int decodedIndex = -1;       // the frame decoded last, -1 before the first
+    bool decodedUsable = false;  // whether that frame gave a picture
+    int finalStart = 0;          // the last key frame, where the final picture begins
+    int finalNext = 0;           // the first frame the final picture still lacks
 };
 
 // The header and tables of the entry, checked; nothing (said under --warn) when damaged.
@@ -302,6 +357,8 @@
     if (entry) {
         AnimationPlayer player(e, *entry, hit.entry().offset, arg.x, arg.y, quick);
         if (openEntry(hit, player.file)) {
+            // Before the sound, so that the first frame does not trail it.
+            player.decodeAhead(0, 0);
             player.startSound();
             BlockingEffect effect(e);
             if (!player.playFrames(arg.cut != 0)) e.vars.S[36] = 1;
